Check loaded report definitions through to the dates they cover. The tests compare the unit and count that a definition file yields, and they compute dates only for definitions whose fields were set by hand. A mistake between reading a period and using it would therefore go unnoticed. For a loaded "previous 3 months" definition, check the first and last second for runs on different days, including a run whose period crosses a new year. Check the same for a huge year count. Also check that a loaded fixed period keeps its seconds. Results must not depend on the machine's time zone.

The tests on the `Definition` fixture load XML and stop at the fields. `HugePeriodCountIsTheWholeHistory` is the clearest example: it loads "previous 99999999999999 year", expects `TW_RP_YEAR` and `INT32_MAX`, and ends there. Its name promises the whole history, but no date is ever looked at. The opening comment of the file describes the same split: these tests load, compare the fields, and some call `Validate`.

The gap lies between the two steps. `ComputePeriod` reads `Periodic`, a unit and a count, and writes `From` and `To`. If `Load` and `ComputePeriod` disagreed about one of those fields, each step could still pass its own checks while the report covered the wrong days. The header says the engine owns one `CTwRpReportTemplate`, so loading a definition and computing its period on that same object is probably the normal sequence in production. It deserves a test of its own.

I want the fixture to offer one step that computes the period for a given day and returns both ends as text, because the expected values are then readable dates and a mismatch shows at once which end is wrong. I add `PeriodOn`, which takes a year, month and day, runs `ComputePeriod` for nine in the morning and formats `From` and `To` with `Text`. Comparing raw seconds would be shorter in the fixture, but every expectation would then need arithmetic to check by eye.

The dates depend on the local zone, so the fixture has to fix it. `LocalTime`, `ComputePeriod` and `Text` all have to work in the same zone, and creating a `ScopedTimeZone` inside `PeriodOn` would cover only the calls made there. The fixed-period check calls `LocalTime` and `ComputePeriod` directly. I therefore make the zone a member of the fixture, so it is in force before a test body starts and the old value of `TZ` comes back when the fixture goes. The support header warns that `TZ` is process-wide and that a test which sets it must run on one thread. The fixture tests do their loading and computing directly, so that condition should hold.

For the relative period I use `kCompact`, which asks for the previous 3 months, and choose three days for the run. A run on 15 May 2024 must give 2024-02-01 00:00:00 to 2024-04-30 23:59:59. A run on 31 May must give the same, which catches code that steps back by month while keeping the day, since neither February nor April has a 31st. A run on 10 February 2024 must give 2023-11-01 00:00:00 to 2024-01-31 23:59:59, where the start falls in the previous year. I load again before each case, so every run begins from the file, and I expect `Validate` to return 0 afterwards, because a start that is not after the end is part of what it checks.

For the huge count, the input "previous 99999999999999 year" gives only the unit and `INT32_MAX` under the present checks. With the date check, a run on 1 June 2024 must also give 1970-01-01 00:00:00 to 2023-12-31 23:59:59. The lower end is local midnight, which in Berlin is second -3600, so this also shows that a slightly negative `From` is the right answer there. The check is worth having because the capped count is the largest value the field can hold, and subtracting it from a year is where an overflow would show.

The fixed period needs the opposite check. The present test sees `From` at 1000 and `To` at 2000 straight after loading, and never calls `ComputePeriod`. The header says that call does nothing for a fixed period. If it ignored `Periodic`, it could replace both values and this test would still pass. I call it for a day in May 2024 and expect 1000 and 2000 again, before the existing `Validate` check runs on those same values.

The existing expectations stay as they are, and the opening comment needs to say that some fixture tests now compute dates as well. I keep to the period wordings these tests already load, months and a year, because other phrases would rest on parsing rules that I would first have to check.

@@ -2,7 +2,8 @@
  * Checks a report definition from its XML text to a period that can be used. ComputePeriod turns a
  * unit and a count into first and last seconds of the local calendar, which the first test
  * compares as text. The tests on the Definition fixture write XML to a temporary file, load it and
- * compare the fields; some then call Validate, which refuses definitions that load without error.
+ * compare the fields; some then compute the dates of the loaded period, and some call Validate,
+ * which refuses definitions that load without error.
  * Loading and validating are separate steps with separate codes, so a test has to look at the
  * right one.
  */
@@ -117,6 +118,14 @@
         tw::test::WriteAll(m_folder / "test.rep", xml);
         return m_definition.Load((m_folder / "test.rep").c_str());
     }
+    // First and last second of the loaded period, as text, for a report that runs at nine in the
+    // morning of the given day.
+    std::string PeriodOn(int year, int month, int day) {
+        m_definition.ComputePeriod(LocalTime(year, month, day, 9, 0, 0));
+        return Text(m_definition.From) + " - " + Text(m_definition.To);
+    }
+    // In force for the whole test, so that LocalTime, ComputePeriod and Text agree on the zone.
+    tw::test::ScopedTimeZone m_berlin{"Europe/Berlin"};
     tw::test::TempFolder m_folder{"rep"};
     CTwRpReportTemplate m_definition{0};
 };
@@ -196,6 +205,27 @@
     }
 }
 
+TEST_F(Definition, LoadedPeriodFollowsTheDayOfTheRun) {
+    // kCompact asks for the previous 3 months: whole months, without the one that holds the run.
+    const struct {
+        const char* name;
+        int year;
+        int month;
+        int day;
+        const char* period;
+    } cases[] = {
+        {"middle of a month", 2024, 5, 15, "2024-02-01 00:00:00 - 2024-04-30 23:59:59"},
+        {"a 31st after shorter months", 2024, 5, 31, "2024-02-01 00:00:00 - 2024-04-30 23:59:59"},
+        {"start in the year before", 2024, 2, 10, "2023-11-01 00:00:00 - 2024-01-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, Load(kCompact));
+        EXPECT_EQ(c.period, PeriodOn(c.year, c.month, c.day));
+        EXPECT_EQ(0, m_definition.Validate(0));
+    }
+}
+
 TEST_F(Definition, TypesFormatsAndFailures) {
     struct Case {
         const char* name;
@@ -240,6 +270,8 @@
     // The unit is accepted in the singular here, as it is in the plural in "previous 3 months".
     EXPECT_EQ(TW_RP_YEAR, m_definition.PeriodUnit);
     EXPECT_EQ(INT32_MAX, m_definition.PeriodCount);
+    // The start stops at local midnight of 1 January 1970, which is second -3600 in Berlin.
+    EXPECT_EQ("1970-01-01 00:00:00 - 2023-12-31 23:59:59", PeriodOn(2024, 6, 1));
 }
 
 TEST_F(Definition, CsvSeparatorFixedPeriodAndDefaults) {
@@ -251,6 +283,10 @@
     EXPECT_EQ(0, m_definition.Periodic);
     EXPECT_EQ(1000, m_definition.From);
     EXPECT_EQ(2000, m_definition.To);
+    // Only a relative period depends on the day of the run; fixed seconds stay as loaded.
+    m_definition.ComputePeriod(LocalTime(2024, 5, 15, 9, 0, 0));
+    EXPECT_EQ(1000, m_definition.From) << "after ComputePeriod";
+    EXPECT_EQ(2000, m_definition.To) << "after ComputePeriod";
     EXPECT_EQ("DetailReport.csv", m_definition.OutputFile.str());
     EXPECT_EQ(0, m_definition.Validate(0));
     EXPECT_EQ(TwRpText::kDefaultMailTitle, m_definition.MailTitle.str());
